When the crew's vehicle keeps triggering the same remark, for example the driver's warning about taking the ground too fast, the repeats fill the speech queue. The crew then says one phrase over and over, and a different remark that arrives during the burst is dropped.

Limit how often one phrase is passed on for speech: at most twice within five seconds, counting only requests the audio manager accepted. Further repeats in that time should stay silent, and their log line should say that they were held back. They must still return 0 and still appear among the sent messages.

In the present code, whenever a message has a phrase and an audio manager is found, `send` calls `play_speech`. Nothing looks at what was said a moment earlier. The file's opening comment describes the queue behind that call: one phrase is spoken at a time, new ones wait, and a phrase asked for while three already wait is dropped. The queue therefore has four places in all, counting the phrase being spoken, and a burst of one message can take every one of them.

Take message 37, which the table maps to phrase 7, sent ten times in one second to an idle queue, and suppose the first phrase lasts longer than that second. Today the first request is spoken, the next three wait, and the other six are dropped. If a message with a different phrase arrives right after, it finds three waiting and is dropped too. The crew repeats the same warning four times and the new information is lost. With a limit of two, the first request is spoken, the second waits, and the other eight never reach `play_speech`. The different phrase then finds one waiting and takes the next place.

I want the limit here rather than in the senders. The tracked vehicle's tick, the damage code and the vehicle steps all send messages, and a limit in each of them would have to be written several times. It would also remove entries from the record of sent messages, which tests and the player read through `sent()`. This object is where a message becomes a phrase, so it can keep the message and decline only the speech.

The limit is two rather than one for a reason. Some repeats are real news: the hatches may be opened, closed and opened again within a few seconds, and with a limit of one the last thing heard would be that they are closed. Two requests for a phrase also cannot fill the three waiting places on their own. Two different phrases in strict alternation can still take all four places between them, one spoken and three waiting. I accept that, because the crew is then at least not stuck on one phrase, and a limit across phrases would silence unrelated remarks.

The window is five seconds, measured with `std::chrono::steady_clock`, so a change of the system time does not affect it. Speech is heard in real time, so real time is the right measure even if the simulation runs at another pace. The figure is a judgement, since the lengths of the phrase files are not known to this code. It only has to be long enough to break up a burst and short enough that a warning about a new situation is heard again.

Only requests that `play_speech` answers with 0 should count. If there is no audio manager, or the call returns something else, nothing is recorded, so the next message with that phrase gets a full attempt. A call refused because the queue is full probably returns non-zero, but that still has to be checked in the audio manager. If it returns 0 instead, the refused request merely counts towards the limit. The order of the checks matters as well: a missing audio manager must still be reported as such, so that test stays first.

The record of what was said is a small vector of phrase and time. Every check first removes entries that are five seconds old or older, then counts those with the phrase in question. Since an entry is added only when fewer than two remain for its phrase, the vector holds at most two per phrase and cannot grow during a long mission. It is not tied to a particular audio manager, so after a replacement a phrase may stay silent for up to five seconds more, which seems harmless.

For callers, a held-back message behaves like any other: `send` still reaches `Log` and returns 0, and `sent()` still returns `m_sent`, which I leave alone. The one new text is the ending ", held back" on the log line, after the phrase number. The endings ", no audio manager" and ", not spoken" keep their wording and their conditions.

A test should use an audio manager that counts `play_speech` calls. Sending message 37 three times in a row should give two calls with phrase 7, three entries in `sent()`, three results of 0, and a third log line ending in ", held back". A different phrase sent next should still reach the audio manager. A second test should make `play_speech` return non-zero and check that a third and fourth message still lead to calls. It is also worth sending a message before any audio manager exists and checking that it does not use up the limit.

@@ -1,7 +1,12 @@
 // The in-game message service stand-in: it keeps the messages sent to it, logs each, and has the
 // crew say the ones it has a phrase for. The phrase goes to the audio manager's crew speech
 // (i_audioman::play_speech), whose queue speaks one phrase at a time: a new phrase waits for the
-// one being spoken, and one asked for while three already wait is dropped.
+// one being spoken, and one asked for while three already wait is dropped. So that a burst of one
+// message does not fill that queue, a phrase said twice in the last five seconds is held back:
+// the message is kept and logged, but not spoken.
+#include <algorithm>
+#include <chrono>
+
 #include "h_factory.h"
 #include "i_audioman.h"
 #include "i_message.h"
@@ -14,6 +19,14 @@
 
 // The variant character of the phrases whose file names carry one (the demo's files carry '1').
 constexpr int32_t SPEECH_VARIANT = '1';
+
+// The crew says one phrase at most SPEECH_REPEATS times within SPEECH_WINDOW. Two let a quick
+// second event be heard, and leave room among the three waiting places for another phrase.
+constexpr int32_t SPEECH_REPEATS = 2;
+constexpr std::chrono::seconds SPEECH_WINDOW{5};
+
+// Speech is heard in real time, whatever the pace of the simulation.
+using t_speech_clock = std::chrono::steady_clock;
 
 // A message id and the audio manager's speech phrase the crew says for it.
 struct t_message_phrase {
@@ -30,6 +43,12 @@
     {34, 88},  // the hatches were opened: "comm_hatchopen_*"
     {35, 89},  // the hatches were closed: "comm_hatchclose_*"
     {37, 7},   // the driver takes the ground too fast: "Comm_Slow*"
+};
+
+// A phrase the audio manager accepted, and when.
+struct t_said_phrase {
+  int32_t phrase;
+  t_speech_clock::time_point time;
 };
 
 // The phrase for a crew message, -1 when the crew says nothing to it.
@@ -59,10 +78,15 @@
                         ? dynamic_cast<i_audioman*>(found)
                         : nullptr;
       line += ": phrase " + std::to_string(phrase);
+      const t_speech_clock::time_point now = t_speech_clock::now();
       if (!audio)
         line += ", no audio manager";
+      else if (IsHeldBack(phrase, now))
+        line += ", held back";
       else if (audio->play_speech(phrase, SPEECH_VARIANT) != 0)
         line += ", not spoken";
+      else
+        m_said.push_back({phrase, now});
     }
     Log(line);
     return 0;
@@ -71,7 +95,19 @@
   std::vector<t_message_req> sent() override { return m_sent; }
 
  private:
+  // True when the phrase was already said SPEECH_REPEATS times within the window before now.
+  // Forgets the phrases said earlier than that.
+  bool IsHeldBack(int32_t phrase, t_speech_clock::time_point now) {
+    m_said.erase(std::remove_if(m_said.begin(), m_said.end(),
+                                [now](const t_said_phrase& s) { return now - s.time >= SPEECH_WINDOW; }),
+                 m_said.end());
+    const auto said = std::count_if(m_said.begin(), m_said.end(),
+                                    [phrase](const t_said_phrase& s) { return s.phrase == phrase; });
+    return said >= SPEECH_REPEATS;
+  }
+
   std::vector<t_message_req> m_sent;
+  std::vector<t_said_phrase> m_said;  // at most SPEECH_REPEATS of each phrase
 };
 
 h_object* CreateMessage(t_create_ctx* ctx) { return new h_message(ctx); }
